The benchmarks come in pairs, the framework's container beside an anchor, and the ratio is only fair if both sides do the same work. Today that shared work is written out by hand on each side: filling a container with the keys, the timed lookup pass with its item count, and starting and joining the queue threads. Someone who adjusts one copy and forgets the other skews the comparison without any error. Each of these pieces should exist once and serve both sides. Benchmark names, workloads, thread and message counts, and what is timed must stay the same.

These benchmarks exist for comparison: a framework container is timed next to an anchor, and the two figures are only meaningful together if the surrounding work is identical. At present that identity rests on copied text. Nothing in the code ties one side's loop to the other's, so a later change to one copy compiles, runs and yields a ratio that no longer compares like with like.

Three pieces are repeated. The first is the loop from 0 to kKeys that stores each key with its index. It stands in both insertion benchmarks, inside the timed region, and again in both lookup benchmarks, where it is setup before the timing starts. The only thing that differs between the four copies is the call in the middle, index.Add or map.emplace.

The second piece is the lookup measurement: building the order, looping over the state, summing the payloads, passing the sum to DoNotOptimize and setting the number of processed items. The two lookup benchmarks differ only in how they get a payload for a key. The index uses TryMakeMostRecent, which also moves the key to the front, and the map uses find.

The third piece is the thread handling of the queue benchmarks. Each creates a vector of threads, starts kThreadsPerSide producers and then as many consumers, and joins them all. What a producer or consumer does is specific to the queue, but the scaffolding around it is the same. The explanation of why the join must happen is written only in the SharedMessageQueue version, although the lock-free version relies on it just as much.

I want one small function template per piece, taking the differing part as a callable. AddKeys calls add(key, payload) for each key, MeasureLookups runs the whole timed lookup pass around a lookup callable, and RunProducersAndConsumers starts and joins the threads. Each benchmark then shows mostly what is particular to its container, which is what a reader comparing the two sides wants to see.

A base class or a common interface over the containers would be the other obvious route, but it suits this code badly. A virtual call per key would add cost inside the timed loop, and the containers would need adapters for calls of different shapes. A template parameter keeps the concrete lambda type, so an optimized build can normally inline it. Passing std::function would reintroduce the indirection that I want to avoid.

The timed regions need care, since moving setup into them or out of them would change the figures. The insertion benchmarks still construct a fresh container in each iteration and fill it there. The lookup benchmarks still fill the container and compute the order before the state loop begins. In AddKeys and MeasureLookups I keep calling Keys() for each element, as the present loops do, instead of holding a reference to the vector, because that call is part of what is measured today.

A single key shows that the insertion work is unchanged. For i equal to 7, the present loop calls index.Add(Keys()[7], 7) on one side and map.emplace(Keys()[7], 7) on the other. With AddKeys, the callable receives Keys()[7] by const reference and 7 as the payload, and makes the same call. No additional string is built on the way, so each container still copies the key exactly as often as it does now.

For the lookups, one pass should still sum the payloads 0 to 9999, which gives 49995000 for both containers. Looking up Keys()[7] in the index sets payload to 7 and adds it to sum; afterwards the lambda returns 7 and MeasureLookups adds it. On the map side, found->second is likewise returned as 7. The payload in the index lambda still starts at 0, and TryMakeMostRecent leaves it untouched for an absent key, so even a miss would contribute 0 as it does now.

For the queues, I share only the threads and leave the loop over kMessagesPerProducer in each benchmark. The body of that loop is where the two sides really differ: the semaphore must be acquired before Enqueue on one side, while the other retries push and pop with a yield and deletes the raw pointer. The few lines that keep a local sum remain in both consumers. Moving them out would force the lock-free consumer to save the value before deleting the message, for little gain.

Lifetime is the main risk in the thread helper. The producer and consumer lambdas capture the queue, the sum and, where it exists, the semaphore by reference. Each std::thread gets its own copy of the lambda, but those copies still refer to the benchmark's local variables. Because RunProducersAndConsumers joins every thread before it returns, the variables outlive all uses, and sum.load() is read only after the last consumer has added its share. The comment on the join should state this in terms of the caller's variables.

The message counts also stay as they are. The helper starts kThreadsPerSide producers first and then the same number of consumers, in the present order. Each producer sends the values 0 to 49999, which sum to 1249975000, so the four consumers together still reach 4999900000. Dequeue(0) waits without limit, so sending fewer messages than the consumers expect would hang the benchmark; driving both loops from the same constant avoids that.

Several comments have to move with the code they explain. The note on the expected sum of 49995000 belongs in MeasureLookups, because it speaks of both lookup benchmarks. The remark that the end iterator needs no test stays with the map's lambda, where find is called. The remark that a hit makes the key the most recent stays above LruIndex_Lookup, since it describes only the index.

No benchmark function changes its name or signature, so its registration and any lookup of its result by name should work as before. This program is a benchmark and not a test, so what deserves checking is simple: it still compiles, every benchmark still completes, and a debugger or a temporary print shows 49995000 per lookup pass and 4999900000 per queue pass. Comparing the timings of an optimized build before and after would confirm that the lambdas are inlined.

@@ -41,6 +41,16 @@
     return keys;
   }
 
+  // Calls add(key, payload) for each key in turn. The payload of a key is its index.
+  template <typename Add>
+  void AddKeys(Add add)
+  {
+    for (size_t i = 0; i < kKeys; i++)
+    {
+      add(Keys()[i], i);
+    }
+  }
+
   // Visits the keys in a scattered order, the same for both containers.
   std::vector<size_t> LookupOrder()
   {
@@ -59,10 +69,7 @@
     for (auto _ : state)
     {
       Morvane::LeastRecentlyUsedIndex<std::string, size_t> index;
-      for (size_t i = 0; i < kKeys; i++)
-      {
-        index.Add(Keys()[i], i);
-      }
+      AddKeys([&](const std::string& key, size_t payload) { index.Add(key, payload); });
       benchmark::DoNotOptimize(index.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
@@ -74,23 +81,16 @@
     {
       // There is no reserve, so the figure includes rehashing as the map grows.
       std::unordered_map<std::string, size_t> map;
-      for (size_t i = 0; i < kKeys; i++)
-      {
-        map.emplace(Keys()[i], i);
-      }
+      AddKeys([&](const std::string& key, size_t payload) { map.emplace(key, payload); });
       benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
   }
 
-  // A hit makes the key the most recent, as every cache of the framework does on a lookup.
-  void LruIndex_Lookup(benchmark::State& state)
-  {
-    Morvane::LeastRecentlyUsedIndex<std::string, size_t> index;
-    for (size_t i = 0; i < kKeys; i++)
-    {
-      index.Add(Keys()[i], i);
-    }
+  // Times passes over all keys, where lookup(key) returns the payload that the container holds.
+  template <typename Lookup>
+  void MeasureLookups(benchmark::State& state, Lookup lookup)
+  {
     const std::vector<size_t> order = LookupOrder();
 
     for (auto _ : state)
@@ -100,37 +100,35 @@
       size_t sum = 0;
       for (size_t i : order)
       {
-        size_t payload = 0;
-        index.TryMakeMostRecent(Keys()[i], payload);
-        sum += payload;
+        sum += lookup(Keys()[i]);
       }
       benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
   }
 
+  // A hit makes the key the most recent, as every cache of the framework does on a lookup.
+  void LruIndex_Lookup(benchmark::State& state)
+  {
+    Morvane::LeastRecentlyUsedIndex<std::string, size_t> index;
+    AddKeys([&](const std::string& key, size_t payload) { index.Add(key, payload); });
+    MeasureLookups(state, [&](const std::string& key) {
+      size_t payload = 0;
+      index.TryMakeMostRecent(key, payload);
+      return payload;
+    });
+  }
+
   void UnorderedMap_Lookup(benchmark::State& state)
   {
     std::unordered_map<std::string, size_t> map;
-    for (size_t i = 0; i < kKeys; i++)
-    {
-      map.emplace(Keys()[i], i);
-    }
-    const std::vector<size_t> order = LookupOrder();
-
-    for (auto _ : state)
-    {
-      size_t sum = 0;
-      for (size_t i : order)
-      {
-        std::unordered_map<std::string, size_t>::const_iterator found = map.find(Keys()[i]);
-        // The end iterator needs no test here, since the map holds each key that the order can
-        // name.
-        sum += found->second;
-      }
-      benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
+    AddKeys([&](const std::string& key, size_t payload) { map.emplace(key, payload); });
+    MeasureLookups(state, [&](const std::string& key) {
+      std::unordered_map<std::string, size_t>::const_iterator found = map.find(key);
+      // The end iterator needs no test here, since the map holds each key that the order can
+      // name.
+      return found->second;
+    });
   }
 
   class Message : public Morvane::IDynamicObject
@@ -140,6 +138,27 @@
 
     explicit Message(int value) : value_(value) {}
   };
+
+  // Runs kThreadsPerSide threads of each of the two functions and returns once all have ended.
+  template <typename Producer, typename Consumer>
+  void RunProducersAndConsumers(Producer producer, Consumer consumer)
+  {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kThreadsPerSide; p++)
+    {
+      threads.emplace_back(producer);
+    }
+    for (int c = 0; c < kThreadsPerSide; c++)
+    {
+      threads.emplace_back(consumer);
+    }
+    for (std::thread& thread : threads)
+    {
+      // The functions use variables of the caller by reference, so the threads must end before
+      // these go out of scope.
+      thread.join();
+    }
+  }
 
   // The framework's queue drops the oldest element when full; the semaphore holds producers
   // back instead, so that every message arrives, as with the lock-free queue below.
@@ -153,10 +172,8 @@
       Morvane::Semaphore freeSlots(kQueueCapacity);
       std::atomic<int64_t> sum(0);
 
-      std::vector<std::thread> threads;
-      for (int p = 0; p < kThreadsPerSide; p++)
-      {
-        threads.emplace_back([&] {
+      RunProducersAndConsumers(
+        [&] {
           for (int i = 0; i < kMessagesPerProducer; i++)
           {
             // Must come before Enqueue: otherwise the full queue could drop a message, and the
@@ -164,11 +181,8 @@
             freeSlots.Acquire();
             queue.Enqueue(std::unique_ptr<Morvane::IDynamicObject>(new Message(i)));
           }
-        });
-      }
-      for (int c = 0; c < kThreadsPerSide; c++)
-      {
-        threads.emplace_back([&] {
+        },
+        [&] {
           int64_t local = 0;
           for (int i = 0; i < kMessagesPerProducer; i++)
           {
@@ -179,13 +193,6 @@
           }
           sum += local;
         });
-      }
-      for (std::thread& thread : threads)
-      {
-        // The threads use queue, freeSlots and sum by reference, so they must end before these go
-        // out of scope.
-        thread.join();
-      }
       // The total is 4 * 1249975000 = 4999900000, too large for 32 bits.
       benchmark::DoNotOptimize(sum.load());
     }
@@ -201,10 +208,8 @@
       boost::lockfree::queue<Message*, boost::lockfree::capacity<kQueueCapacity>> queue;
       std::atomic<int64_t> sum(0);
 
-      std::vector<std::thread> threads;
-      for (int p = 0; p < kThreadsPerSide; p++)
-      {
-        threads.emplace_back([&] {
+      RunProducersAndConsumers(
+        [&] {
           for (int i = 0; i < kMessagesPerProducer; i++)
           {
             Message* message = new Message(i);
@@ -215,11 +220,8 @@
               std::this_thread::yield();
             }
           }
-        });
-      }
-      for (int c = 0; c < kThreadsPerSide; c++)
-      {
-        threads.emplace_back([&] {
+        },
+        [&] {
           int64_t local = 0;
           for (int i = 0; i < kMessagesPerProducer; i++)
           {
@@ -235,11 +237,6 @@
           }
           sum += local;
         });
-      }
-      for (std::thread& thread : threads)
-      {
-        thread.join();
-      }
       benchmark::DoNotOptimize(sum.load());
     }
     state.SetItemsProcessed(state.iterations() * kThreadsPerSide * kMessagesPerProducer);
